The updater's script tests spend time on setup and waiting that proves nothing. The test of refused script lines sets up a complete installation again for each line and assembles the default release from scratch each time, although a refused update must leave the installation as it was and only the script differs. The wait for a file made by a started program sleeps in fixed steps, so it can return late. Please make these tests quicker. Each script line must still run through its own complete update, every existing check must stay, and one failing line must not spoil the ones after it.

The loop over `lines` is the hot path of these tests. For each script line it calls `install(QStringLiteral("1.5"))`, clears the prompter's messages, calls `newRelease` with the script, packs the result with `WriteRar4`, publishes it and runs a `TUpdater` against it. The update run and the packing have to happen per line, because each line gives a different package. The installation and the rest of the release do not depend on the line.

`install` writes Setting.ini and a database for an installation at the given version. Creating a database file is probably the most expensive part of that setup, since it usually means several writes that are synced to disk. The loop repeats the call even though the case expects `TOutcome::Idle`, which is a refused update. A refusal that changed the installation would itself be the failure that the test looks for.

The checks at the end of the loop body already say what a refusal must leave behind. `client.bin` still reads "old client", `old.txt` still exists, `tableValues()` holds only "old", and `InstalledVersion(home())` is still "1.5". When those pass, the next line finds an installation that matches a fresh one in everything the test looks at. I can therefore call `install` once before the loop and let each line start from what the previous refusal left.

The drawback of sharing is that failures can cascade. If one line slipped through and replaced `client.bin`, every later line would fail the "old client" check for a reason that is not its own. I keep the lines independent in that case by calling `install` again at the top of the loop body whenever `HasFailure()` is true. That flag stays set for the rest of the test, so from the first failed check on, every line starts from a new installation, exactly as it does now. A passing run pays for one installation.

Take the last two entries, the `exec` of `run.sh` in the outside folder and `exec ../run.sh`. Today each of them costs an `install` call before its update starts. With the shared installation neither does, provided that no earlier check failed. If the first of the two did fail a check, `HasFailure()` would be true for `exec ../run.sh`, and that line would get its own installation again.

The release is the second repeated piece. `newRelease` returns a list of entries for a top folder with program files, the updater, the library, a database file and the script. Only the script's data differs between lines. I want to build that list once and replace the data of one entry before each packing. The saving is smaller than the one from `install`, but it is the same kind of waste in the same loop.

To do that I need to find the script's entry. I could look for a name that ends in update.sql, but this would tie the test to how the fixture spells paths inside the archive. Building the list with `kScript` and looking for the entry whose data equals `kScript` relies only on `newRelease` storing the script as given, which it most likely does. If that ever stops being true, the lookup must not fail silently, so the test asserts before the loop that the entry was found.

I put this into a small class, `TScriptRelease`, next to the other helpers. It holds the entries and an iterator to the script's entry, and `package` sets the data and returns the `WriteRar4` result. Because the iterator points into the object's own vector, a copy would refer to the wrong vector, so I delete the copy operations. The member order matters too: `entries_` must be declared before `script_`, since the second initialiser searches the first.

I do not go further and splice only the changed part of the archive. That would need knowledge of the RAR layout in a test that should leave it to `WriteRar4`. I also do not put several script lines into one release, because the first refused line would hide the others. Publishing stays per line for the same reason: each package has its own size and digest, and the signed version file must match them.

`WaitForFile` is the third place. It checks for the file, sleeps 20 ms and checks again, up to 5000 ms. If the started program creates the file 3 ms after the first check, the function still sleeps for the rest of that step and returns after about 20 ms. A shorter sleep would only trade lateness for more wake-ups.

A `QFileSystemWatcher` on the file's folder with a local `QEventLoop` removes the fixed step. In the same example the folder change arrives shortly after the 3 ms mark, the handler sees that the file exists, and the loop quits. The order is important: the folder is watched before the first existence check, so a file created between the two steps still leaves a change event waiting for the loop. If the file is already there, the loop is never entered.

The bound on the wait stays at 5000 ms, now as a single-shot timer that quits the same loop. The folder may change for other reasons, so the handler quits only when the wanted file exists. The return value is still a final `QFileInfo::exists(file)`, so a timeout gives false as before. If the system refuses to watch the folder, the function waits until the timer fires and then still answers correctly, only slowly. The event loop needs an application object, which the updater needs as well, since it handles events during its long steps.

`QDeadlineTimer` and `QThread` then probably have no use left in this file, so their includes give way to those for the event loop, the watcher and the timer, and `<algorithm>` and `<vector>` come in for the new class. What the tests pin down is unchanged: the same outcome and the same state of the installation for each line. The state checks also gain a second role, because they now guarantee the starting point of the next line, and a comment beside them should say so, to keep someone from trimming them later.

@@ -4,12 +4,16 @@
 
 #include "updater/updater.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,10 +36,42 @@
     QString path_;
 };
 
+// The default release with one update.sql after another: its entries are
+// made once, and package() only replaces the script's data.
+class TScriptRelease {
+public:
+    TScriptRelease()
+        : entries_(TUpdaterTest::newRelease(kScript)),
+          script_(std::find_if(entries_.begin(), entries_.end(),
+                               [](const TPackEntry& entry) { return entry.data == kScript; })) {}
+    // script_ points into entries_ of this object.
+    TScriptRelease(const TScriptRelease&) = delete;
+    TScriptRelease& operator=(const TScriptRelease&) = delete;
+    // Whether the script's entry was found; package() needs it.
+    bool hasScript() const { return script_ != entries_.end(); }
+    QByteArray package(const QByteArray& script) {
+        script_->data = script;
+        return WriteRar4(entries_);
+    }
+
+private:
+    std::vector<TPackEntry> entries_;
+    std::vector<TPackEntry>::iterator script_;
+};
+
+// Waits up to 5 s; a change in the file's folder ends the wait at once.
 bool WaitForFile(const QString& file) {
-    QDeadlineTimer deadline(5000);
-    while (!QFileInfo::exists(file) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // Watched before the first look, so a file made in between is not missed.
+    QFileSystemWatcher watcher;
+    watcher.addPath(QFileInfo(file).absolutePath());
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&loop, &file] {
+        if (QFileInfo::exists(file))
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!QFileInfo::exists(file))
+        loop.exec();
     return QFileInfo::exists(file);
 }
 
@@ -43,6 +79,7 @@
 
 // Each line is refused while the plan is made: the database statements
 // before it ran on a copy only, and nothing outside is created, copied or run.
+// The lines share one installation, which every refusal must leave as it was.
 TEST_F(TUpdaterTest, AScriptLineReachingOutsideTheProgramFolderRefusesTheUpdate) {
     TOutsideFolder outside;
     ASSERT_EQ(outside.path(), outside.path().toLower()) << "the script lower-cases its lines";
@@ -62,11 +99,17 @@
         "exec " + there + "run.sh",
         "exec ../run.sh",
     };
+    install(QStringLiteral("1.5"));
+    TScriptRelease release;
+    ASSERT_TRUE(release.hasScript()) << "the release holds the script as given";
     for (const QByteArray& line : lines) {
         SCOPED_TRACE(line.constData());
-        install(QStringLiteral("1.5"));
+        // After a failed check the installation may have changed: from then
+        // on every line gets a new one, so that it fails for its own reasons.
+        if (HasFailure())
+            install(QStringLiteral("1.5"));
         prompter.messages.clear();
-        publish(QStringLiteral("3"), WriteRar4(newRelease(kScript + line + "\r\n")));
+        publish(QStringLiteral("3"), release.package(kScript + line + "\r\n"));
         TUpdater updater(settings());
         updater.setPauseMilliseconds(0);
         EXPECT_EQ(updater.checkAndUpdate(), TUpdater::TOutcome::Idle);
@@ -77,6 +120,7 @@
         EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("更新失败..脚本")) &&
                     prompter.lastText().contains(QStringLiteral("拒绝更新")))
             << qPrintable(prompter.lastText());
+        // Still as installed: the next line's update starts from this state.
         EXPECT_EQ(ReadBytes(path(QStringLiteral("client.bin"))), "old client");
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("old.txt"))));
         EXPECT_EQ(tableValues(), QStringList{QStringLiteral("old")});
